When GET /user fails with an error that has no message of its own, as with a plain error status, last_fetch_error holds an empty string, so the user learns that something failed but not what. An answer without a usable "user" object always gives the same sentence, whatever arrived instead.

Please make last_fetch_error say in words why a fetch failed. For an unusable answer, the error message should also tell whether the body was missing, was not an object, or held a "user" of the wrong kind. Error domains and codes, and request errors passed to the handler, must stay unchanged.

After a fetch, the completion lambda stores `QVariant(error->message)` in last_fetch_error when there is an error, and an invalid QVariant when there is none. That is only useful if the message has text. The HTTP layer's errors for refused credentials, a missing token, a 401 and any other unexpected status are shared values without words of their own, and whoever reports them is expected to choose the words. This lambda does not do that.

Take a GET /user that is answered with status 500 and no body. The error has the code `QRLOAuthErrorUnexpectedStatus` and an empty message, so today last_fetch_error becomes a valid QVariant around an empty string. An observer that tests for validity sees a failure, while a label bound to the value shows nothing. The property is meant to say why the last fetch failed, and in this case it does not.

The second weakness is in the branch for unusable answers. It always builds the sentence `The answer to GET /user has no object "user".`, and the debug log repeats it after "unusable answer: ". A body of `[]`, a body of `{"user": []}` and an empty body all look the same there, although they point to different faults: a wrong endpoint, a changed format, or an answer that carries nothing.

For the first weakness, `QRLAPI` already has the static `describe_failure`, which turns an error and an optional response into one sentence. It prefers the service's own words and otherwise falls back to the network's words or the status. Writing a table of sentences per code here would duplicate it and drift from it, so a small helper, `failure_text`, calls it. In the status 500 example, last_fetch_error then holds that sentence, which probably names the status, instead of the empty string.

I call `describe_failure` only when the message is empty. Using it for each error would also reword transport failures, which already bring the network layer's message, and it could replace the specific sentence that this file builds for an unusable answer. An error that has text therefore puts exactly that text into last_fetch_error, as it does now. If `describe_failure` itself returned an empty string, the helper would fall back to a sentence with the error's domain and code, so the property always has words for a failure.

The handler must not receive the chosen words in place of the original error. It gets the same `error` object as before, and callers are supposed to tell errors apart by domain and code. Writing the description into `error->message` would be shorter, but it would alter a request error on its way through, and a handler that calls `describe_failure` itself would then start from a modified value. So `failure_text` only supplies the value of the property, and a comment next to the handler call records why the two can differ.

For the second weakness, the detail belongs in the error's message, because that one string already feeds the handler, the property and the log line. `unusable_answer_text` starts with the existing sentence and adds a second one when there is something to say. With `{"user": []}` the message today is only the existing sentence; afterwards it is followed by `Its member "user" is an array.` With a body of `[]` the addition is `Its body is an array, not an object.` The domain `QRLModelErrorDomain` and the code `QRLModelErrorUnexpectedAnswer` are untouched.

Two cases keep the old text exactly. If there is no response at all, nothing is known beyond the existing sentence. If the body is an object that simply lacks the member, the sentence is already precise. An absent body needs care, because the response stores a null JSON value for an empty body, for invalid JSON and for a literal `null` alike. The added sentence therefore says that the body is empty, null or not JSON, rather than claiming one of the three.

The added sentences name only the kind of value and never the value itself. The answer describes a person's profile, and this message goes to the debug log as well as to the property. Printing the received JSON might help a developer a little more, but it would put user names and addresses where they do not belong. The helper `json_kind` knows booleans, numbers, strings and arrays, and treats the rest as null; an object or an undefined value never reaches it, because `fetch` and `unusable_answer_text` between them handle both before it is called.

The order of events does not change. The outcome is stored while `self` is still alive, and the handler runs after that. A successful fetch still stores an invalid QVariant, since neither helper is called without an error. If the user object is gone by the time the answer arrives, the property is not written and no description is computed, so the handler simply gets the request's own result.

Tests should pin down a status failure with an empty message: last_fetch_error is a non-empty string, while the handler's error still has its code and its empty message. A transport error with text should appear in last_fetch_error word for word. For unusable answers, I would check the bodies `{}`, `{"user": null}`, `{"user": "ann"}`, `[]` and an empty one, with the same domain and code each time, the unchanged sentence for `{}`, and the matching second sentence for the others.

@@ -2,12 +2,15 @@
  * Keeps the signed-in user's profile in one object that is refilled by fetch and emptied by clear,
  * so observers can stay attached across sessions. fetch applies the answer through
  * update_attributes, then records the outcome in last_fetch_error, then calls the handler.
+ * last_fetch_error has words for every failure, also when the error itself brings none; the
+ * handler gets an error of the request as it is.
  */
 #include "QRLUser.h"
 
 #include "QRLLog.h"
 #include "QRLObserver.h"
 
+#include <QJsonValue>
 #include <QPointer>
 
 QRLUser::QRLUser(const QJsonObject &attributes)
@@ -56,6 +59,61 @@
     return m_username;
 }
 
+namespace
+{
+
+// The kind of a JSON value that is neither an object nor undefined. Never the value itself: the
+// text is logged, and the answer holds personal data.
+QString json_kind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QRLUser::tr("a boolean");
+    case QJsonValue::Double:
+        return QRLUser::tr("a number");
+    case QJsonValue::String:
+        return QRLUser::tr("a string");
+    case QJsonValue::Array:
+        return QRLUser::tr("an array");
+    default:
+        return QRLUser::tr("null");
+    }
+}
+
+// The message for an answer without an object "user", with what arrived instead when that says
+// more than the first sentence.
+QString unusable_answer_text(const std::optional<QRLOAuthResponse> &response)
+{
+    const QString text = QRLUser::tr("The answer to GET /user has no object \"user\".");
+    if (!response)
+        return text;
+    // A body that is not valid JSON arrives as null, like an empty one.
+    if (!response->has_json())
+        return text + QLatin1Char(' ') + QRLUser::tr("Its body is empty, null or not JSON.");
+    const QJsonValue json = response->json();
+    if (!json.isObject())
+        return text + QLatin1Char(' ')
+               + QRLUser::tr("Its body is %1, not an object.").arg(json_kind(json));
+    const QJsonValue user = json.toObject().value(QStringLiteral("user"));
+    if (user.isUndefined())
+        return text;
+    return text + QLatin1Char(' ') + QRLUser::tr("Its member \"user\" is %1.").arg(json_kind(user));
+}
+
+// The words for last_fetch_error. Most errors of the HTTP layer carry no message, and QRLAPI
+// knows what they mean to the user.
+QString failure_text(const QRLError &error, const std::optional<QRLOAuthResponse> &response)
+{
+    if (!error.message.isEmpty())
+        return error.message;
+    const QString description = QRLAPI::describe_failure(error, response);
+    if (!description.isEmpty())
+        return description;
+    return QRLUser::tr("GET /user failed (%1, code %2).").arg(error.domain).arg(error.code);
+}
+
+} // namespace
+
 void QRLUser::fetch(QRLCompletion handler)
 {
     QRLAPI *facade = api();
@@ -77,12 +135,15 @@
                     self->update_attributes(user.toObject());
                 else {
                     error = QRLError{QRLModelErrorDomain, QRLModelErrorUnexpectedAnswer,
-                                     tr("The answer to GET /user has no object \"user\".")};
+                                     unusable_answer_text(response)};
                     qrl_log(QStringLiteral("unusable answer: ") + error->message);
                 }
             }
             if (self)
-                self->set_last_fetch_error(error ? QVariant(error->message) : QVariant());
+                self->set_last_fetch_error(error ? QVariant(failure_text(*error, response))
+                                                 : QVariant());
+            // Without the words chosen for last_fetch_error: a handler may describe the failure
+            // itself.
             if (handler)
                 handler(error, response);
         });
